In the routine rows model, the role names are spelled twice: once where the model registers them and once where each row's map is filled. Only a comment asks for the two spellings to match, so a typo in either place compiles and a view silently loses a value. The visible detail and the accessible label also repeat their separators and the "made by the agent" ending. Please make each of these role names and these shared text pieces have one spelling in the file. Role names, row texts and row order must stay exactly as they are now.

The constructor passes eleven role names to KeyedRowsModel as string literals, and refresh writes the same eleven names again as QStringLiteral keys of each row's map. The only thing that ties the two together is the comment above the constructor, which says that the names must match. A comment cannot enforce that. If someone writes "switchLable" in one of the two places, the file still compiles, the registered role has no entry in the map, and a delegate that reads it probably gets an invalid value without any message.

The texts have a smaller version of the same problem. The constant madeByAgent spells out the separator that dot already holds, so a change of separator has to be made in two adjacent constants. The accessible label writes the ", " literal twice. The detail and the label are both built as mutable strings and then extended with the same madeByAgent suffix inside an if block, so the rule that an agent's routine gets this ending is applied twice.

I want one definition for each role name, used on both sides. The constructor needs QByteArray values, because KeyedRowsModel takes a QList<QByteArray>, while a QVariantMap needs QString keys. A constexpr char array suits both: it converts to QByteArray implicitly, exactly as the present literals do, and QLatin1String wraps it for the map. All the names are plain ASCII, so the Latin-1 conversion yields the same QString as QStringLiteral gives now.

The constants belong in an anonymous namespace at the top of the file. The header documents the roles for readers, but no other file needs the C++ identifiers, so the header can stay as it is. A misspelled identifier then becomes a compile error, and a misspelled value is at least the same on both sides, so the registered role and the map key cannot drift apart through spelling.

I considered a table that pairs each role name with a function that computes its value, because that would also catch a role that is registered but never filled. It would need a struct for the intermediate values such as agent, summary and status, plus eleven small functions, which is more machinery than a single row map justifies. Namespace-scope QString constants are another option, but they need dynamic initialisation and a conversion to QByteArray in the constructor. Plain character arrays avoid the first, and their conversion to QByteArray is implicit.

There is one cost. QStringLiteral keys use static data, whereas converting a QLatin1String to QString allocates, so each row creates eleven short key strings per refresh. The loop already composes several new strings for each routine, and a list of routines is probably short, so I accept that in exchange for the single spelling.

The "key" entry stays a literal in the map. It is not in the constructor's list, because KeyedRowsModel always counts "key" among its roles, so this file has no second spelling of it to remove. The comment above the constructor still has to change, since the names no longer need to be matched by hand. It should keep the useful half, namely that the maps also carry "key" as the row's identity, and say why that name is absent from the list.

For the texts, I define madeByAgent as dot followed by "made by the agent", and I add a comma constant beside it for the label. Inside the loop, one authorNote holds either madeByAgent or an empty string, and both texts end with it. That lets detail and label be const and built in one expression each. The statics are initialised in the order of their declarations, so dot is ready when madeByAgent uses it.

Take a routine named "Nightly check" that the agent made, with the agent name "Reviewer" and the summary "every day at 0:30". Today detail starts as "Reviewer · every day at 0:30" and the if block extends it to "Reviewer · every day at 0:30 · made by the agent". The label ends up as "Nightly check, Reviewer, every day at 0:30 · made by the agent". The new expressions give the same two strings. If the user made that routine, authorNote is empty, and the results are "Reviewer · every day at 0:30" and "Nightly check, Reviewer, every day at 0:30", as they are now.

The label's ending keeps the middle dot although the rest of the label uses commas. That looks slightly inconsistent, and it would be tempting to use a comma there while I am touching the expression. But it would change what a screen reader receives, and this work is meant to leave the texts alone. The value of agentMade also remains a separate variable, because the map still exposes it as its own role.

A test should pin the agreement between the two sides. After a refresh with one routine, the set of keys in the first map from rows() should equal the set of names in roleNames(), including "key". That also covers the case the constants cannot catch, where a role is registered but its map entry is missing. Beyond that, one routine made by the agent and one made by the user are enough to check the detail and the accessible label in both forms.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The names of the row's roles. The constructor registers them and refresh fills them, both through
+// these constants, so the two can't be spelled differently.
+constexpr char nameRole[] = "name";
+constexpr char agentNameRole[] = "agentName";
+constexpr char detailRole[] = "detail";
+constexpr char statusRole[] = "status";
+constexpr char statusIsWarningRole[] = "statusIsWarning";
+constexpr char enabledRole[] = "enabled";
+constexpr char switchLabelRole[] = "switchLabel";
+constexpr char accessibleLabelRole[] = "accessibleLabel";
+constexpr char accessibleValueRole[] = "accessibleValue";
+constexpr char hasLastRunRole[] = "hasLastRun";
+constexpr char agentMadeRole[] = "agentMade";
+
+} // namespace
 
 QString routineStatusText(const Routine& routine, const QDateTime& now)
 {
@@ -40,11 +58,11 @@
     return routines;
 }
 
-// These names must match the keys of the maps built in refresh, which also carry "key", the row's
-// identity.
+// The maps built in refresh also carry "key", the row's identity. It is not listed here because
+// KeyedRowsModel always has that role.
 RoutineRowsModel::RoutineRowsModel(QObject* parent)
-    : KeyedRowsModel({"name", "agentName", "detail", "status", "statusIsWarning", "enabled", "switchLabel",
-                      "accessibleLabel", "accessibleValue", "hasLastRun", "agentMade"},
+    : KeyedRowsModel({nameRole, agentNameRole, detailRole, statusRole, statusIsWarningRole, enabledRole,
+                      switchLabelRole, accessibleLabelRole, accessibleValueRole, hasLastRunRole, agentMadeRole},
                      parent)
 {
 }
@@ -57,7 +75,8 @@
 void RoutineRowsModel::refresh(const QList<Routine>& routines, const AgentName& agentName, const QDateTime& now)
 {
     static const QString dot = QStringLiteral(" \u00B7 ");
-    static const QString madeByAgent = QStringLiteral(" \u00B7 made by the agent");
+    static const QString comma = QStringLiteral(", ");
+    static const QString madeByAgent = dot + QStringLiteral("made by the agent");
     QList<QVariantMap> rows;
     const QList<Routine> ordered = routinesInPageOrder(routines);
     rows.reserve(ordered.size());
@@ -68,28 +87,26 @@
         const QString summary = routine.cadence.summary();
         const bool agentMade = routine.author == RoutineAuthor::agent;
         const QString status = routineStatusText(routine, now);
-        QString detail = agent + dot + summary;
-        QString label = routine.name + QStringLiteral(", ") + agent + QStringLiteral(", ") + summary;
-        if (agentMade) {
-            detail += madeByAgent;
-            label += madeByAgent;
-        }
+        // The visible and the accessible text end alike.
+        const QString authorNote = agentMade ? madeByAgent : QString();
+        const QString detail = agent + dot + summary + authorNote;
+        const QString label = routine.name + comma + agent + comma + summary + authorNote;
         // The key comes from the routine's id, so renaming or reordering doesn't change which row
         // it is.
         rows.append({
             {QStringLiteral("key"), routine.id.toString(QUuid::WithoutBraces)},
-            {QStringLiteral("name"), routine.name},
-            {QStringLiteral("agentName"), agent},
-            {QStringLiteral("detail"), detail},
-            {QStringLiteral("status"), status},
-            {QStringLiteral("statusIsWarning"), routineStatusIsWarning(routine)},
-            {QStringLiteral("enabled"), routine.enabled},
-            {QStringLiteral("switchLabel"),
+            {QLatin1String(nameRole), routine.name},
+            {QLatin1String(agentNameRole), agent},
+            {QLatin1String(detailRole), detail},
+            {QLatin1String(statusRole), status},
+            {QLatin1String(statusIsWarningRole), routineStatusIsWarning(routine)},
+            {QLatin1String(enabledRole), routine.enabled},
+            {QLatin1String(switchLabelRole),
              (routine.enabled ? QStringLiteral("Pause ") : QStringLiteral("Resume ")) + routine.name},
-            {QStringLiteral("accessibleLabel"), label},
-            {QStringLiteral("accessibleValue"), status},
-            {QStringLiteral("hasLastRun"), routine.lastRunThreadID.has_value()},
-            {QStringLiteral("agentMade"), agentMade},
+            {QLatin1String(accessibleLabelRole), label},
+            {QLatin1String(accessibleValueRole), status},
+            {QLatin1String(hasLastRunRole), routine.lastRunThreadID.has_value()},
+            {QLatin1String(agentMadeRole), agentMade},
         });
     }
     setRows(rows);
